When a hidden window is kept out of the taskbar and the pager, the states already in its `_NET_WM_STATE` must survive. Today a failed read of that property is treated as an empty list, and a list longer than 1024 atoms is cut off without notice. The property is then replaced, so states such as stays on top can be lost. The window's states should be read completely, and the property should be left untouched if it cannot be read. It should also be left untouched when there is no hint to add.

The function adds two hints to a property that it shares with Qt and the window manager. It reads the existing atoms through `atomList`, appends the hints that are missing, and writes the result back with `XCB_PROP_MODE_REPLACE`. The comment above the read says the hints are added to what the window already has. That only holds if the read returns everything the property contains, because whatever the vector lacks is gone after the replacement.

`atomList` breaks this in two ways. First, a null reply shares one condition with a wrong type or format, and both give an empty vector, so the caller cannot tell "there are no states" from "I could not find out". Second, the request asks for at most 1024 units from offset 0, and nothing looks at `bytes_after`, the reply field that says how much of the property was left unread. A longer list comes back looking complete.

Take a window whose list holds 1030 atoms, none of them a skip hint, with both hint atoms available. The present code receives the first 1024, appends two and writes 1026, so the last six states disappear. With the read continued until `bytes_after` is zero, a second request starts at offset 1024 and returns the remaining six, and 1032 atoms are written. A list that long is unusual, but the limit is arbitrary and the loss is silent. For an ordinary short list, the first reply already has `bytes_after` at zero, so there is still just one round trip.

Now take a window whose only state is the stays-on-top one, and suppose the property request fails. The present code sees an empty vector and asks the server to replace the property with the two skip hints alone. If the cause is a dead connection or a destroyed window, that write most likely fails as well, but this code should not count on it. Returning `std::nullopt` for a null reply lets the caller stop before it writes. The window may then show up in the taskbar, which is a smaller fault than discarding states that belong to someone else.

A property that is unset, or that has another type or format, is a different matter. There the server has answered, and the answer is that no list of atoms exists. I keep the empty vector for this case, so the hints are still written to a fresh window, and a malformed value is still replaced when there is a hint to add. Treating it as a failure would break the most common situation, a hidden window that has no states yet.

Reading in pieces raises the question of what happens if the property changes between two requests. If it is removed or changes type, the next reply no longer says `XCB_ATOM_ATOM`, and the result is an empty list, which matches the property at that moment. If it shrinks below the offset, the server reports an error, the reply is null, and the property is left alone. The loop ends because a reply of the right type and format that still has `bytes_after` above zero carries a full piece, so the offset always advances. I would not grab the server for this, since the window is hidden and the list nearly always fits in one reply.

I considered `XCB_PROP_MODE_APPEND` with just the missing hints. It would preserve the unread tail without a loop, but a hint sitting in that tail would be added a second time. Appending also fails when the stored type or format differs, so that case would need its own replacing path. Simply raising 1024 to a larger number would only move the cut-off. Reading to the end keeps the single replacing write and makes the search for existing hints reliable.

The write itself also deserves a condition. If both hints are already in the list, or neither atom could be interned, the present code still replaces the property with the same atoms, and for an unset property without usable hints it creates an empty one. Comparing the vector's size before and after the loop is enough to detect this, because the loop only ever appends. Skipping the write then spares the window a pointless property change.

A test needs a real X server, since the function returns early without a connection. It should pin down that a list longer than 1024 atoms keeps its order and gains the two hints at the end, that an unset property ends up with exactly the hints, and that a second call leaves the property as it is. The failed read is hard to provoke on a live window, so I would check that path by reading the code.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr xcb_atom_t noAtom = XCB_ATOM_NONE;
+
+// How much of a property one request asks for, in the 32-bit units of the protocol: one atom each.
+constexpr std::uint32_t atomsPerRequest = 1024;
 
 // xcb hands out its replies with malloc.
 struct FreeReply {
@@ -38,14 +42,27 @@
     return atoms;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// All the atoms in `property`, however many requests that takes. Empty if the property is unset or is no
+// list of atoms; nullopt if it could not be read, so that its content is unknown.
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<xcb_atom_t> list;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(list.size());
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, atomsPerRequest),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::vector<xcb_atom_t>();
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        list.insert(list.end(), atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return list;
+    }
 }
 
 } // namespace
@@ -64,11 +81,17 @@
         return;
     // Added to what the window already has: Qt merges its own states (stays on top) into this list when
     // it maps the window, and a window manager may clear the list whenever the window is hidden.
-    std::vector<xcb_atom_t> states = atomList(connection, id, state);
+    std::optional<std::vector<xcb_atom_t>> states = atomList(connection, id, state);
+    // Replacing a list that could not be read would drop the states in it.
+    if (!states)
+        return;
+    const std::size_t present = states->size();
     for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
-        if (hint != noAtom && std::find(states.begin(), states.end(), hint) == states.end())
-            states.push_back(hint);
+        if (hint != noAtom && std::find(states->begin(), states->end(), hint) == states->end())
+            states->push_back(hint);
     }
+    if (states->size() == present)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+                        static_cast<std::uint32_t>(states->size()), states->data());
 }
